The window queries that answer with a handle each spell out their own "the window's handle, or null when there is none" check, and GetWindow buries its sibling search in nested conditionals over a pointer to a list. The same rule is written in many slightly different ways, so it is hard to see that GetParent, GetAncestor, GetWindow and window creation agree on it. Please state the rule once and make GetWindow's relations readable at a glance. Returned handles and last-error values must stay exactly as they are today.

The awkwardness here is one small rule written over and over. A query finds a window record or finds none, and it has to answer with that record's handle or with null. GetParent writes this as a conditional on w->parent and again on w->owner. GetAncestor writes it for GA_PARENT, and GetWindow writes it for GW_OWNER and, through a local variable, for GW_ENABLEDPOPUP. None of these is wrong, but each one has to be read to confirm that it says the same thing as the others.

GetWindow is the worst case, because it mixes the rule with the search for a sibling. It defines a lambda, siblingsOf, that is called in only one place and returns a pointer to the parent's children or null. The four sibling relations then share a block that tests that pointer, tests for an empty list, picks the front or the back, runs std::find, tests for a miss, and finally dereferences iterators inside conditionals such as (*(it + 1))->handle. The walk through the list and the conversion to a handle are tangled in every return.

I want to separate the two concerns: finding a record, and turning a record into an answer. HandleOf takes a Window pointer and returns its handle, or null for a null pointer. TopmostOf returns the front of a z-order list, or null when the list is empty. SiblingOf answers the four sibling relations with a record. GetWindow's switch then becomes a table in which each relation is one return, and the conversion to a handle looks the same in each of them.

The helpers go in the file's unnamed namespace, just ahead of the code that decides where a new window goes. That way the creation code below them can use HandleOf as well as the queries further down. I considered making the conversion part of the Window record itself, but that would change a header that the rest of the window manager includes, for the sake of a few functions here. It would also have to be called on a null pointer, which a member function cannot allow, so a free function fits better.

Another way to write the sibling search is by index: look up the position of w, add or subtract one, and return null when the result is out of range. It is shorter, but it has a trap. If w is not in the list, std::find gives the end position, and one step back from there is the last window in the list, not null. The present code tests it == list->end() before it looks at the direction, and I keep that test in the same place in SiblingOf, so both directions answer null for a window that is missing from the list.

That case matters in practice. A window that is being destroyed is probably taken out of its parent's children before its handle goes stale, so a procedure that calls GetWindow at that moment can still look the window up. The list may then hold other windows or be empty. For that reason I keep the empty-list check for GW_HWNDFIRST and GW_HWNDLAST too, although an ordinary live window is always in its parent's list. In SiblingOf the first relation goes through TopmostOf and the last one tests list.empty() itself.

The desktop is the other edge. It has no parent, so siblingsOf returns null for it today and all four sibling relations answer null. SiblingOf begins with the same test on w->parent and returns null before it touches any list. In neither version does this path call SetLastError; only the default case of the switch sets ERROR_INVALID_PARAMETER, and I leave that case alone. A caller that tells "no such sibling" from "bad relation" by the last error keeps getting the same distinction.

As an example, take a parent whose children are A, B and C, topmost first. GetWindow(B, GW_HWNDNEXT) finds B at index 1 today, sees that it + 1 is not the end, and returns C's handle. SiblingOf finds B at the same index, advances the iterator to C, returns that record, and HandleOf gives C's handle. GetWindow(C, GW_HWNDNEXT) reaches the end in both versions and gives null. GetWindow(A, GW_HWNDPREV) starts at list->begin() and gives null in both as well.

GetParent needs a little care because its WS_CHILD line has two conditions: the parent must exist and must not be the desktop. I keep the comparison with Desktop() and leave the null check to HandleOf. For a null parent the comparison is true, HandleOf receives null, and the answer is null as before. For a child placed directly on the desktop the comparison is false and the answer is still null. For a child of an ordinary window P the answer is P's handle in both versions. The WS_POPUP line becomes HandleOf(w->owner), so an unowned popup still gets null.

The two ends of window creation follow the same pattern, with Find(handle) ? handle : nullptr after messages that may have destroyed the window. There I use HandleOf(Find(handle)). Find gives the record registered under that handle, and the record carries the same handle, so a surviving window yields the same value and a destroyed one yields null. The call to Find still comes after SendSizeAndMove in one place and after ShowWindow in the other, which is the point of the check.

I leave GA_ROOT as it stands. It reads TopLevelOf(w)->handle with no null check, because w has already been found and the top-level ancestor of a real window is a real window. Passing it through HandleOf would suggest a missing case that does not exist. SiblingOf also treats any relation besides the first three as GW_HWNDPREV, just as the present block does, so its comment says that it takes only the four sibling relations, and GetWindow's case labels make sure of that.

A test should pin down the answers at the edges, since the ordinary ones are hard to get wrong. With three children I would check the first, last, next and previous relations from each of them, including null past both ends. I would also check that the desktop gives null for all four, that GW_CHILD gives null for a window with no children, and that an unknown relation still sets ERROR_INVALID_PARAMETER. For GetParent, a child, an owned popup and an unowned popup cover the lines I touch. Creating a window whose WM_SIZE handler destroys it should still return null.

@@ -230,6 +230,32 @@
 using namespace user;
 
 namespace {
+
+// What a query answers for the window it found: its handle, or null when it
+// found none.
+HWND HandleOf(const Window* w) { return w ? w->handle : nullptr; }
+
+// The topmost window of a z-order list; null when the list is empty.
+Window* TopmostOf(const std::vector<Window*>& list) { return list.empty() ? nullptr : list.front(); }
+
+// The window in one of the four sibling relations (GW_HWNDFIRST, GW_HWNDLAST,
+// GW_HWNDNEXT, GW_HWNDPREV) to w. Null past either end of the z-order, for
+// the desktop, and for the neighbours of a window already out of the list.
+Window* SiblingOf(Window* w, UINT relation) {
+  if (!w->parent) return nullptr;
+  const auto& list = w->parent->children;
+  if (relation == GW_HWNDFIRST) return TopmostOf(list);
+  if (relation == GW_HWNDLAST) return list.empty() ? nullptr : list.back();
+  auto it = std::find(list.begin(), list.end(), w);
+  if (it == list.end()) return nullptr;
+  if (relation == GW_HWNDNEXT) {
+    ++it;
+    return it == list.end() ? nullptr : *it;
+  }
+  if (it == list.begin()) return nullptr;
+  --it;
+  return *it;
+}
 
 // Where a new window goes: a child into its parent; any other window into
 // the desktop, owned by the top-level window of the parent it was given.
@@ -333,7 +359,7 @@
   }
   if (!Find(handle)) return nullptr;
   SendSizeAndMove(w);
-  return Find(handle) ? handle : nullptr;
+  return HandleOf(Find(handle));
 }
 
 }  // namespace
@@ -371,7 +397,7 @@
   HWND handle = SendCreationMessages(w, &cs);
   if (!handle) return nullptr;
   if (style & WS_VISIBLE) ShowWindow(handle, SW_SHOW);
-  return Find(handle) ? handle : nullptr;
+  return HandleOf(Find(handle));
 }
 
 BOOL DestroyWindow(HWND window) {
@@ -452,8 +478,8 @@
 HWND GetParent(HWND window) {
   Window* w = Lookup(window);
   if (!w) return nullptr;
-  if (w->style & WS_CHILD) return w->parent && w->parent != Desktop() ? w->parent->handle : nullptr;
-  if (w->style & WS_POPUP) return w->owner ? w->owner->handle : nullptr;
+  if (w->style & WS_CHILD) return w->parent != Desktop() ? HandleOf(w->parent) : nullptr;
+  if (w->style & WS_POPUP) return HandleOf(w->owner);
   return nullptr;
 }
 
@@ -462,7 +488,7 @@
   if (!w || w == Desktop()) return nullptr;
   switch (flags) {
     case GA_PARENT:
-      return w->parent ? w->parent->handle : nullptr;
+      return HandleOf(w->parent);
     case GA_ROOT:
       return TopLevelOf(w)->handle;
     case GA_ROOTOWNER: {
@@ -491,29 +517,18 @@
 HWND GetWindow(HWND window, UINT relation) {
   Window* w = Lookup(window);
   if (!w) return nullptr;
-  auto siblingsOf = [](Window* x) -> std::vector<Window*>* { return x->parent ? &x->parent->children : nullptr; };
   switch (relation) {
     case GW_CHILD:
-      return w->children.empty() ? nullptr : w->children.front()->handle;
+      return HandleOf(TopmostOf(w->children));
     case GW_OWNER:
-      return w->owner ? w->owner->handle : nullptr;
-    case GW_ENABLEDPOPUP: {
-      Window* p = EnabledPopup(TopLevelOf(w));
-      return p ? p->handle : nullptr;
-    }
+      return HandleOf(w->owner);
+    case GW_ENABLEDPOPUP:
+      return HandleOf(EnabledPopup(TopLevelOf(w)));
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-      auto* list = siblingsOf(w);
-      if (!list || list->empty()) return nullptr;
-      if (relation == GW_HWNDFIRST) return list->front()->handle;
-      if (relation == GW_HWNDLAST) return list->back()->handle;
-      auto it = std::find(list->begin(), list->end(), w);
-      if (it == list->end()) return nullptr;
-      if (relation == GW_HWNDNEXT) return it + 1 == list->end() ? nullptr : (*(it + 1))->handle;
-      return it == list->begin() ? nullptr : (*(it - 1))->handle;
-    }
+    case GW_HWNDPREV:
+      return HandleOf(SiblingOf(w, relation));
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return nullptr;
